Loading one element spells out its byte reversal separately for each element width and depends on compiler-specific builtins, so a simple operation is hard to read and tied to certain compilers. Express it once in standard C++ for every width, with identical converted values.

Load does one small thing: it copies sizeof(T) bytes from an unaligned pointer, reverses them if swap is set, and reinterprets the result as T. Most of its body is machinery for that middle step. A nested std::conditional_t picks an unsigned integer of matching width, and an if constexpr chain then repeats the widths to choose between __builtin_bswap16, __builtin_bswap32 and __builtin_bswap64. Those builtins are GCC and Clang extensions, and the integer type U exists only to feed them.

The bytes never need to be an integer. I can copy them into a std::array of sizeof(T) unsigned chars, call std::reverse when swap is set, and pass the array to the std::bit_cast that already ends the function. std::byteswap would be shorter, but it belongs to C++23 and takes only integers, so the width selection would have to stay for float and double. Moving the builtins into overloads would only relocate the repetition. The change needs the algorithm and array headers.

The results stay the same. On a little-endian host, a UInt16 stored as 0x9C 0x40 and loaded with swap is first read as 0x409C, and __builtin_bswap16 turns it into 0x9C40, which is 40000. With the array, the bytes become 0x40 0x9C, and std::bit_cast reads the same 40000. A Float32 stored as 0x3F 0x80 0x00 0x00 gives 1.0 either way. For one-byte types the present code skips the swap; reversing a single byte has no effect, so no special case is needed, but the comment above Load has to say so.

The cost to watch is speed in the swapped loops. An optimising compiler probably reduces a fixed-size reversal to a byte-swap instruction, but it may vectorise the loop less well, so that is worth measuring. The DICOM and NIfTI callers pass false for swap, so they do not depend on it. A test should pin down ConvertElements with swapping on for 2-, 4- and 8-byte kinds, including both float kinds, from an unaligned source.

@@ -8,6 +8,8 @@
  */
 #include "volume/ElementConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,25 +49,15 @@
 
 namespace {
 
-// Copies sizeof(T) bytes into an unsigned integer of the same width, so p needs no alignment. It
-// reverses them when swap is set and reinterprets the bits as T; one-byte kinds are never swapped.
+// Copies sizeof(T) bytes into a local array, so p needs no alignment. It reverses them when swap
+// is set and reinterprets the bits as T; for one-byte kinds the reversal changes nothing.
 // For a float the IEEE bits are reinterpreted, not an integer value converted.
 template <typename T>
 T Load(const unsigned char* p, bool swap) {
-  using U = std::conditional_t<
-      sizeof(T) == 1, std::uint8_t,
-      std::conditional_t<sizeof(T) == 2, std::uint16_t,
-                         std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
-  U bits;
-  std::memcpy(&bits, p, sizeof(U));
-  if constexpr (sizeof(T) == 2) {
-    if (swap) bits = __builtin_bswap16(bits);
-  } else if constexpr (sizeof(T) == 4) {
-    if (swap) bits = __builtin_bswap32(bits);
-  } else if constexpr (sizeof(T) == 8) {
-    if (swap) bits = __builtin_bswap64(bits);
-  }
-  return std::bit_cast<T>(bits);
+  std::array<unsigned char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), p, sizeof(T));
+  if (swap) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
 }
 
 // Wider integers keep their low 16 bits and set wrapped outside -32768..32767, so an Int32 of
